The tests for the scene effects repeat the same scaffolding. Each one builds the systems, takes a reference to the engine, and then writes out the frame length at every call or loop that advances it. If someone changes the length in one call and misses another, the test mixes two frame lengths without anyone noticing. Each test should state its frame length once, and running one or several frames should read the same everywhere. Remove the needless local for the marker's box collider too. Test names, checks, frame counts and frame lengths must stay as they are.

The three tests start with the same two lines: a GameSystems built from test::Only, and an Engine reference taken from it. That reference is used only to call Frame, and each call passes the frame length as a literal. The TimeSlow test writes 1.f / 60 twice, once for the first frame and once in its loop of sixty. The HideMeshRendererOnStart test writes 0.02f twice in the same way. The GrassRandomizer test has a single call with 1.f / 60.

The repetition matters most in the TimeSlow test. Its comment explains that sixty frames of 1/60 make one unscaled second, and the expected advance of 0.05 depends on that. The length in the loop and the length in the first call are independent literals, although the test clearly means them to be the same. The physics test has the same weakness: its 0.02 equals the default Time::fixedDeltaTime, but nothing in the test says that the value is chosen for that reason.

I want one small type in the test file that owns the GameSystems and remembers the frame length. I call it SteppedWorld. Its constructor takes the SystemsOptions and the length in seconds, and Run advances a number of frames, one by default. The options stay a parameter because the physics test needs a different set from the other two. The length stays a parameter because 1/60 and 0.02 are both deliberate, and forcing one value on all tests would change what they exercise.

A googletest fixture is the obvious alternative, but it fits badly here. With TEST_F the suite name is the fixture's class name, and the suites are named after the components GrassRandomizer, TimeSlow and HideMeshRendererOnStart. A fixture with one of those names would clash with the component that the test itself uses, because the file imports tt::game. Choosing another name would rename the tests and could break someone's filter. A free function that takes the engine, a count and a length would shorten the loops, but it would leave the two setup lines in place and the length repeated at each call.

The behaviour has to stay identical, so I check the order of events. SteppedWorld is the first local in each test, exactly where GameSystems stands now, so the engine still exists before Random::InitState(3) and before the first GameObject::Create. It is also destroyed last among the locals, as before. GameSystems cannot be copied, so the member is constructed directly from the options, and the wrapper is never copied either.

For the TimeSlow test, the present lines call Frame(1.f / 60) once, read Time::time, and then call it sixty more times. With the new lines, world.Run() followed by world.Run(60) makes the same 61 calls with the same float value, and the reading still falls between them. The expected difference therefore stays 0.05 within 1e-4. For the marker test, one frame of 0.02 followed by three more becomes Run() and Run(3), which is again four frames and 0.08 unscaled seconds in total. The sphere still moves onto the marker after the first frame, and the entry count is still expected to be 1.

The marker test has one more piece of noise. It stores the BoxCollider in box only to call SetTrigger(true) on the next line, while the other object chains the same call directly onto AddComponent. I write the marker's collider in that chained form, so both triggers are set up alike. The r and hits pointers stay, because the checks read them later. I also add a short comment that ties 0.02 to the default physics step, since that is the one length whose reason is not obvious.

No new test case is needed, because the existing checks already pin down what matters: the blade heights, the slowed clock, the hidden renderer and the single trigger entry. None of them is dropped or loosened. The new type sits in an unnamed namespace, so it cannot collide with a helper in another test file, and Hits stays next to the only test that uses it.

@@ -18,9 +18,25 @@
 using namespace tt;
 using namespace tt::game;
 
+namespace {
+// A world with the systems a test asks for, advanced in frames of one length, so that a test
+// states that length once and all the frames it runs share it.
+struct SteppedWorld {
+    GameSystems systems;
+    const float frameSeconds;
+
+    SteppedWorld(const SystemsOptions& options, float seconds)
+        : systems{options}, frameSeconds(seconds) {}
+
+    /// Runs `count` frames, one after the other.
+    void Run(int count = 1) {
+        for (int i = 0; i < count; ++i) systems.engine.Frame(frameSeconds);
+    }
+};
+}  // namespace
+
 TEST(GrassRandomizer, BladesKeepWidthAndDepthAndGetAHeightFromThreeQuartersUp) {
-    GameSystems systems{test::Only()};
-    Engine& engine = systems.engine;
+    SteppedWorld world{test::Only(), 1.f / 60};
     // A fixed seed repeats the same heights on each run, so the check for a shorter blade cannot
     // fail by chance.
     Random::InitState(3);
@@ -28,7 +44,7 @@
     for (int i = 0; i < 5; ++i)
         GameObject::Create("Blade", tuft->transform())->transform()->SetLocalScale({0.2f, 1, 0.3f});
     tuft->AddComponent<GrassRandomizer>();
-    engine.Frame(1.f / 60);
+    world.Run();
     // The range checks alone would also pass if the heights were left at 1, so at least one blade
     // must have shrunk visibly.
     bool anyShorter = false;
@@ -52,10 +68,9 @@
 }
 
 TEST(TimeSlow, SlowsTheGameAndKeepsFiftyPhysicsStepsPerGameSecond) {
-    GameSystems systems{test::Only()};
-    Engine& engine = systems.engine;
+    SteppedWorld world{test::Only(), 1.f / 60};
     GameObject::Create("Slow")->AddComponent<TimeSlow>();
-    engine.Frame(1.f / 60);
+    world.Run();
     EXPECT_FLOAT_EQ(Time::timeScale, 0.05f);
     // The step is a fiftieth of the time scale, 0.05 / 50 = 0.001, so it shrinks along with the
     // clock.
@@ -64,7 +79,7 @@
     // measurement.
     const float before = Time::time;
     // Sixty frames of 1/60 make one unscaled second, which should move the game clock by 1 x 0.05.
-    for (int i = 0; i < 60; ++i) engine.Frame(1.f / 60);
+    world.Run(60);
     EXPECT_NEAR(Time::time - before, 0.05f, 1e-4f);
 }
 
@@ -80,13 +95,12 @@
 }  // namespace
 
 TEST(HideMeshRendererOnStart, HidesTheMeshButTheObjectStillTriggers) {
-    GameSystems systems{test::Only({&SystemsOptions::physics})};
-    Engine& engine = systems.engine;
+    // Each frame is as long as the default physics step.
+    SteppedWorld world{test::Only({&SystemsOptions::physics}), 0.02f};
     GameObject* marker = GameObject::Create("Marker");
     marker->AddComponent<MeshFilter>(primitives::Shared(PrimitiveType::Box));
     auto* r = marker->AddComponent<MeshRenderer>(MakeMaterial(Color::White()));
-    auto* box = marker->AddComponent<BoxCollider>();
-    box->SetTrigger(true);
+    marker->AddComponent<BoxCollider>()->SetTrigger(true);
     auto* hits = marker->AddComponent<Hits>();
     marker->AddComponent<HideMeshRendererOnStart>();
     GameObject* other = GameObject::Create("Other");
@@ -94,11 +108,11 @@
     // hidden.
     other->transform()->SetPosition({5, 0, 0});
     other->AddComponent<SphereCollider>()->SetTrigger(true);
-    engine.Frame(0.02f);
+    world.Run();
     EXPECT_FALSE(r->enabled());
     EXPECT_TRUE(marker->activeInHierarchy());
     other->transform()->SetPosition({0, 0, 0});
     // The overlap lasts through several frames, yet entering is reported once.
-    for (int i = 0; i < 3; ++i) engine.Frame(0.02f);
+    world.Run(3);
     EXPECT_EQ(hits->n, 1);
 }
